On iPad, the reader's profile leaves out the Introduction and Testimonials rows because the combined page opens by itself in the detail pane. That only happens when the profile sits inside a split view. If an iPad shows the profile without one, the page does not open and no row leads to it, so the client cannot read about the reader from there. In that case, offer one row at the top of the About section that opens the combined page. iPhone profiles, and iPad profiles shown in a split view, should keep the rows they have today.

The profile treats the introduction and the testimonials differently on each device. `phoneRows` holds a row for each of them and is marked as iPhone only, while `commonRows` holds Spreads, Decks and Packages for both devices. On iPad the missing rows are made up for in `viewDidAppear`, which performs `toIntroWithTestimonials` and so opens both texts on one combined page.

The gap lies in the condition in `viewDidAppear`. It requires `MarketplaceScreens::isPad()`, a `profile` and a non-null `splitViewController()`. The rows are left out because the device is an iPad, but the replacement depends on the split view as well. An iPad profile with no split view around it therefore gets neither. I know that the profile can be opened from a package's reader photo as well as from the readers list, so a route without a split view is probably real, although I still have to check how that screen is presented.

Dropping the split view test from `viewDidAppear` is not the answer. The comment there says that without a split view the page would take the profile's place, so the client would lose the profile as soon as it appeared, and probably again on every return to it. A page that covers the profile is fine when the client asks for it with a tap, so a row is the right form.

I prefer one combined row to showing the two `phoneRows` on iPad. `toIntroWithTestimonials` is the segue this screen already performs on iPad, whereas I would have to verify that `toReaderIntroView` and `toClientTestimonials` are declared there too. An unknown identifier is only logged and ignored by `performSegue`, so a wrong guess would leave a row that does nothing. How `toIntroWithTestimonials` shows its page without a split view also has to be checked on a device, in particular that the client can get back to the profile.

The next question is when to decide. `viewDidLoad` can ask `splitViewController()`, and this gives the right table from the start if the screen is already inside its container. However, the view loads on first use, which may come before the screen is attached to a parent, and then the answer is null even though a split view follows. `viewDidAppear` gets a reliable answer, but deciding only there would make the row pop in after the screen is already showing. I therefore decide in `viewDidLoad` and settle the question again in `viewDidAppear`, reloading the table only if the rows really changed.

Both places need the same operation, so it belongs in one helper, `settleCombinedRow`, which adds or removes the row and answers whether it did anything. It detects the row by comparing the number of rows with `std::size(commonRows)`. That is sound on iPad, where the section holds exactly the common rows plus, at most, this one. It would be wrong on iPhone, where `phoneRows` also raise the count, so both calls are made only on iPad. No extra member is needed, which matters because the class declaration stays as it is.

The combined row needs the same disclosure cell and the same weakly bound action as the existing rows. Today the loop in `viewDidLoad` builds both inline. I move that into `makeRow`, which the loop and `settleCombinedRow` share. The action still captures a weak pointer and its own copy of the segue name, so the table that stores it does not keep a closed screen alive. The loop then reads the cell back from the row it has just appended in order to fill `introCell`, `tarotSpreadsCell` and `tarotDecksCell`.

I leave `introCell` unset on iPad. It stands for the row titled exactly "Introduction", and code that sees it set on iPad could take the combined row for the iPhone one. The combined row is added outside the loop that compares titles, so it is never stored there.

Take an iPad profile that has no split view. Under the present lines its About section lists Spreads, Decks and Packages, and `viewDidAppear` does nothing because `splitViewController()` is null. Under the new lines `viewDidLoad` finds three rows, which equals the size of `commonRows`, and puts "Introduction and Testimonials" in front, making four. `viewDidAppear` then finds the row present and wanted, so it neither reloads nor performs a segue. Tapping the row performs `toIntroWithTestimonials`.

Now take an iPad profile whose view loads before it joins a split view. `viewDidLoad` adds the row, and `viewDidAppear` sees four rows while the row is no longer wanted, removes the first one, reloads the table and performs the segue as it does now. If the profile was already in the split view at load, the count stays at three throughout. One more case needs care: a `profile` assigned after the view loaded leaves `tableView` null and the table without sections, so the call in `viewDidAppear` checks `tableView` before it touches `table->sections.back()`. The segue in a split view still happens in that case, as it does today.

Tests should pin down the iPad profile without a split view: four rows with the combined one first, no segue on appearing, and the combined page once that row is tapped. A second test should load the view first, put the screen in a split view afterwards, and expect three rows and the automatic segue. An iPhone test should confirm that the five rows keep their order and that `introCell` is still set. The comments that describe the iPad rows have to change as well, since they say only that the two rows are left out.

@@ -1,8 +1,9 @@
 /*
  * Builds a reader's profile as a grouped static table: a header and a facts section made from the
  * profile, then an "About" section of disclosure rows. Each row performs a named segue. On iPhone
- * the rows start with Introduction and Testimonials. On iPad those two rows are left out, and once
- * the profile appears inside a split view, it segues to the combined intro-and-testimonials page.
+ * the rows start with Introduction and Testimonials. On iPad those two rows are left out: once the
+ * profile appears inside a split view, it segues to the combined intro-and-testimonials page, and
+ * without a split view one row on top of the others leads to that page.
  * prepareForSegue gives the reader to a packages screen directly and to any other destination
  * through handOnReader.
  */
@@ -24,12 +25,43 @@
     const char* segue;
 };
 
-// iPhone only: on iPad the introduction and the testimonials share the detail pane.
+// iPhone only: on iPad the introduction and the testimonials share one page.
 const ProfileRow phoneRows[] = {{"Introduction", TarotReaderProfileViewController::toReaderIntroView},
                                 {"Testimonials", TarotReaderProfileViewController::toClientTestimonials}};
 const ProfileRow commonRows[] = {{"Spreads", TarotReaderProfileViewController::toReadersSpreadsView},
                                  {"Decks", TarotReaderProfileViewController::toReadersDecksView},
                                  {"Packages", TarotReaderProfileViewController::toReadersPackages}};
+
+// iPad without a split view only: no detail pane shows the shared page, so a row leads to it.
+const ProfileRow combinedRow{"Introduction and Testimonials",
+                             TarotReaderProfileViewController::toIntroWithTestimonials};
+
+// A disclosure row. Its action captures its own copy of the segue name and performs it only while
+// the screen exists.
+ui::StaticTableRow makeRow(const ProfileRow& row, const std::weak_ptr<ui::ViewController>& screen) {
+    return {ui::StaticTable::actionCell(row.title, 0, Accessory::DisclosureIndicator),
+            [screen, segue = std::string(row.segue)] {
+                if (auto self = screen.lock()) {
+                    self->performSegue(segue);
+                }
+            }};
+}
+
+// Puts the combined row on top of an iPad's common rows, or takes it away again; answers whether
+// the rows changed. Not for iPhone, whose own rows would be taken for the combined one.
+bool settleCombinedRow(std::vector<ui::StaticTableRow>& rows, bool wanted,
+                       const std::weak_ptr<ui::ViewController>& screen) {
+    const bool present = rows.size() > std::size(commonRows);
+    if (present == wanted) {
+        return false;
+    }
+    if (wanted) {
+        rows.insert(rows.begin(), makeRow(combinedRow, screen));
+    } else {
+        rows.erase(rows.begin());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,10 +90,11 @@
     // alive.
     std::weak_ptr<ViewController> weak = weak_from_this();
     for (const ProfileRow& row : rows) {
-        auto cell = ui::StaticTable::actionCell(row.title, 0, Accessory::DisclosureIndicator);
+        more.rows.push_back(makeRow(row, weak));
+        const auto& cell = more.rows.back().cell;
         const std::string title = row.title;
-        // Cells are kept by title. On iPad there is no Introduction row, so `introCell` stays
-        // unset there.
+        // Cells are kept by title. On iPad there is no row for the introduction alone, so
+        // `introCell` stays unset there.
         if (title == "Introduction") {
             introCell = cell;
         } else if (title == "Spreads") {
@@ -69,13 +102,10 @@
         } else if (title == "Decks") {
             tarotDecksCell = cell;
         }
-        // Each action captures its own copy of the segue name and performs it only while the
-        // screen exists.
-        more.rows.emplace_back(cell, [weak, segue = std::string(row.segue)] {
-            if (auto self = weak.lock()) {
-                self->performSegue(segue);
-            }
-        });
+    }
+    // The view may load before the screen joins its split view; viewDidAppear settles this again.
+    if (MarketplaceScreens::isPad()) {
+        settleCombinedRow(more.rows, !splitViewController(), weak);
     }
     // Both sections are replaced together, facts first, so the table's sections never mix with an
     // earlier load's.
@@ -85,8 +115,17 @@
 }
 
 void TarotReaderProfileViewController::viewDidAppear(bool) {
-    // Without a split view beside the profile the page would take the profile's place.
-    if (MarketplaceScreens::isPad() && profile && splitViewController()) {
+    if (!MarketplaceScreens::isPad() || !profile) {
+        return;
+    }
+    const bool inSplitView = splitViewController() != nullptr;
+    // There is no table when the reader was handed in only after the view had loaded.
+    if (tableView && settleCombinedRow(table->sections.back().rows, !inSplitView, weak_from_this())) {
+        tableView->reloadData();
+    }
+    // Without a split view beside the profile the page would take the profile's place, so there it
+    // opens only from its row.
+    if (inSplitView) {
         performSegue(toIntroWithTestimonials);
     }
 }
